The COST part of the report, and its one-line form, read badly for runs in which the library did little. A run without entries gets a table of zeros, a heading with nothing under it and a remark about half of nothing. A run without tree steps is still ranked "by tree steps". A kind whose entries took no tree steps and no host bytes still shows a "largest" entry. The cost line and largest-entry texts also say "1 entries", "1 tree steps" and "1 bytes". Say plainly what did not happen, use the singular for one, and keep the wording for busier runs.

The cost code is written for a run that keeps the library busy, and it treats zero like any other number. CostLine sums the entries over the kinds, formats that sum with the tree step total, and then asks DominantCost who took half. WriteCost goes straight to its heading, its table and its list of largest entries. Neither of them looks at whether anything was counted at all.

Take a report whose cost table is empty. CostLine starts with "Cost: 0 tree steps in 0 entries into the library" and, provided DominantCost names no kind for a total of 0, which is probably so, it ends with "; no kind of entry takes half of them." Half of 0 means nothing, so that sentence tells the reader nothing. With the new code the same report gives "Cost: no entries into the library." and stops there.

WriteCost has the same weakness in a longer form. For that empty table it still explains the columns and prints a row of zeros per kind. It then prints "the largest single entry of each kind, by tree steps:" with nothing below, because the loop skips kinds without entries. I want a single line instead, with the bold COST heading kept so that the part is still found where a reader expects it. The check has to come before the column explanation, since that explanation serves only the table.

The second case is a run that has entries but no tree steps. The heading claims a ranking by tree steps, yet every candidate has 0 of them. KindCost documents its largest entry as the one with the most tree steps, then host bytes, so in such a run the host bytes alone decide. The heading should therefore say "by host bytes (no entry took a tree step)". CostLine for 12 such entries becomes "Cost: no tree steps in 12 entries into the library." and makes no remark about shares.

In that second case I also do not want to call DominantCost. Its contract is to name the kind that took at least half of the tree steps, and a comparison against half of 0 could go either way depending on how it is written. It probably returns kEntryKinds there, but this code does not need to rely on that. Both functions return before the call when the total is 0, so no kind can be said to take a percentage of nothing.

The third case concerns a single kind. If its entries took no tree steps and no host bytes, the two figures that choose a largest entry are 0 for each of them, and whatever is recorded as largest is at best the first of equals. Today the report prints that entry's time and description as if it stood out. I test the kind's totals rather than its largest entry, because totals of 0 in both figures prove the point for the whole kind. The line then reads, for 3 entries, "no tree steps and no host bytes in 3 entries".

I considered skipping such a kind altogether, as kinds without entries are skipped. That would blur two different situations, because the reader could not tell from the list whether the kind never occurred or occurred without effect. Such a kind may also have sent RPC requests, and those counts drop out of its line in the list. The table row of the same kind still carries its request totals, so they are not lost from the report.

The remaining gap is wording. Counted already gives the singular for exactly 1, and LargestText uses it for allocations, requests and entries, but tree steps and bytes carry a fixed plural. An entry with 1 tree step, 1 allocation of 1 byte and 1 request with 1 entry currently reads "1 tree steps, 1 allocation (1 bytes), 1 request with 1 entry". Passing the other two counts through Counted turns this into "1 tree step, 1 allocation (1 byte), 1 request with 1 entry". CostLine has the same flaw in "1 tree steps in 1 entries", so it gets the same treatment.

Both functions now need the run's entry count and its tree step total. I would rather not repeat the summing loop in WriteCost, so the loop moves into one small helper that returns both numbers. The tree steps still come from the table's own total, and the entries are still summed over the kinds. The one-line form and the full part thus decide what counts as an empty run from the same figures.

For a run with ordinary counts the output should not move. Counted uses Grouped for the number, so 1,234 tree steps in 56 entries gives the same opening as before, and the sentence about the dominating kind is reached as before. The heading keeps its text whenever the run has at least one tree step. In such a run a kind with host bytes but no tree steps also keeps its line, where "0 tree steps" is printed openly.

CostLine feeds the timeline page and WriteCost is called by the text report, so both outputs change in these cases. Nothing about the signatures changes, and neither does the cost table itself. Any check elsewhere that compares the singular cases word for word would have to be looked at, which I still need to confirm.

Tests should pin down the boundaries. An empty cost table should give the short CostLine, and WriteCost should print one COST line with no table after it. A table with entries and host bytes but no tree steps should give the host bytes heading and no percentage line. A busy table with one idle kind should show the replacement text for that kind only. Finally, LargestText should be checked with counts of 1 and of 2, since that is where the wording turns.

@@ -28,6 +28,31 @@
             Grouped(c.hostBytes), Grouped(c.rpcRequests), Grouped(c.rpcEntries)};
 }
 
+// What the whole run took, over every kind of entry.
+struct RunTotals {
+    uint64_t entries = 0;
+    uint64_t treeSteps = 0;
+};
+
+RunTotals TotalsOf(const CostTable &cost)
+{
+    // The entry count is summed over all kinds, while the tree steps come from the table's own
+    // total.
+    RunTotals totals;
+    totals.treeSteps = cost.TreeSteps();
+    for (const KindCost &k : cost.kinds) {
+        totals.entries += k.total.entries;
+    }
+    return totals;
+}
+
+// Whether an entry of the kind took a tree step or a host byte. These two choose the largest entry, so
+// without them no entry of the kind stands out.
+bool HasLargest(const KindCost &k)
+{
+    return k.total.TreeSteps() != 0 || k.total.hostBytes != 0;
+}
+
 std::string Counted(uint64_t n, const char *one, const char *many)
 {
     // Only a count of exactly 1 takes the singular word.
@@ -39,22 +64,26 @@
 std::string LargestText(const KindCost &k)
 {
     const EntryCounts &c = k.largest;
-    return fmt::format("at {}: {}: {} tree steps, {} ({} bytes), {} with {}", Seconds(k.largestAt), k.largestWhat,
-                       Grouped(c.TreeSteps()), Counted(c.hostAllocs, "allocation", "allocations"), Grouped(c.hostBytes),
+    return fmt::format("at {}: {}: {}, {} ({}), {} with {}", Seconds(k.largestAt), k.largestWhat,
+                       Counted(c.TreeSteps(), "tree step", "tree steps"),
+                       Counted(c.hostAllocs, "allocation", "allocations"), Counted(c.hostBytes, "byte", "bytes"),
                        Counted(c.rpcRequests, "request", "requests"), Counted(c.rpcEntries, "entry", "entries"));
 }
 
 std::string CostLine(const Report &r)
 {
     const CostTable &cost = r.cost;
-    // The entry count is summed over all kinds, while the tree steps come from the table's own
-    // total.
-    uint64_t entries = 0;
-    for (const KindCost &k : cost.kinds) {
-        entries += k.total.entries;
+    const RunTotals totals = TotalsOf(cost);
+    if (totals.entries == 0) {
+        return "Cost: no entries into the library.";
     }
-    std::string line =
-        fmt::format("Cost: {} tree steps in {} entries into the library", Grouped(cost.TreeSteps()), Grouped(entries));
+    const std::string entries = Counted(totals.entries, "entry", "entries");
+    if (totals.treeSteps == 0) {
+        // There is nothing to take half of, so no kind is weighed against the others.
+        return "Cost: no tree steps in " + entries + " into the library.";
+    }
+    std::string line = fmt::format("Cost: {} in {} into the library",
+                                   Counted(totals.treeSteps, "tree step", "tree steps"), entries);
     const Dominant d = DominantCost(cost);
     // DominantCost returns kEntryKinds when no kind dominates. This line and WriteCost both test
     // for that value.
@@ -67,6 +96,12 @@
 void WriteCost(const Painter &p, const Report &r)
 {
     p.Line("");
+    const RunTotals totals = TotalsOf(r.cost);
+    if (totals.entries == 0) {
+        // A table of zeros and a list without a line would say no more than this.
+        p.Line(p.Bold("COST") + "  no entries into the library in this run");
+        return;
+    }
     p.Line(p.Bold("COST") +
            "  the library's work per kind of entry into it: tree steps (calls of AXO_AVL3_First, Next, Find,");
     p.Line("      Insert_Or_Find, Delete), host allocations and bytes, RPC requests and their entries");
@@ -96,13 +131,23 @@
         }
         p.Line(line);
     }
-    p.Line("  the largest single entry of each kind, by tree steps:");
+    // The largest entry has the most tree steps, then the most host bytes. In a run without tree steps the
+    // host bytes alone decide.
+    p.Line(std::string("  the largest single entry of each kind, by ") +
+           (totals.treeSteps != 0 ? "tree steps:" : "host bytes (no entry took a tree step):"));
     for (size_t kind = 0; kind < kEntryKinds; ++kind) {
         const KindCost &k = r.cost.kinds[kind];
         // Kinds with no entries are skipped, since they have no largest entry to show.
-        if (k.total.entries != 0) {
-            p.Line("    " + Pad(EntryKindName(kind), 24) + LargestText(k));
+        if (k.total.entries == 0) {
+            continue;
         }
+        p.Line("    " + Pad(EntryKindName(kind), 24) +
+               (HasLargest(k) ? LargestText(k)
+                              : "no tree steps and no host bytes in " + Counted(k.total.entries, "entry", "entries")));
+    }
+    if (totals.treeSteps == 0) {
+        // There are no tree steps for a kind to take a share of.
+        return;
     }
     const Dominant d = DominantCost(r.cost);
     if (d.kind != kEntryKinds) {
